PostProcReset and an immediate PostProcFadeOut both leave old state in force. After a reset, the output values and effect bits stay as they were until the next update, and the weight keeps its speed, so a frame drawn in between still shows the old effects. After a fade-out of 0, values set earlier survive if a fade-in follows before the next update, so old effects return with the new one. A reset should restore every effect value to its default at once. A fade-out of 0 or less should end the set values at once, leaving the bases.

The post-processing state has three kinds of values: springs that callers steer, bases used at weight 0, and outputs that the renderer reads. A reset and an immediate fade-out both promise that the effects are over. Today both stop halfway, because each changes some of these values and leaves the rest for the next PostProcUpdate to clean up.

ResetValues puts the weight's current and target at 0, restores the bases, clears bloomAddSmooth and clears setFlags. It does not touch blurOut, motionOut, tintOut, colorOut or effects, and its own comment says that they keep their old values until the next PostProcUpdate. It also leaves weight.velocity alone, which the comment does not mention. The header describes PostProcReset as putting every value back to its default, so the present behaviour falls short of the contract.

Take a tint whose outputs are 0.5 for the amount and 0.6 for the saturation at the moment of the reset. With the present code setFlags becomes 0, but tintOut stays at 0.5 and 0.6 and effects keeps EFFECT_TINT. A frame rendered before the next update is therefore still tinted, although nothing is set any more. With the new code tintOut is 0 and 1 and effects is 0 as soon as the reset returns, so that frame gets no tint.

The mixed state is worse than one stale frame, because bloomAddSmooth belongs to the new setup while effects belongs to the old one. The pregame scene uses a reset and also sets a blur base with smooth blending. If it renders before an update, it would combine that smooth flag with a tint bit from before the reset. The combine code probably asserts that those two do not meet, which still has to be checked, but the state should not arise in any case.

The leftover velocity is the quieter half of the reset problem. The comment in PostProcFadeOut already explains it: a velocity left over carries the weight off 0 again in the next update. A reset in the middle of a fade-in has the same leftover and does not clear it. An effect set right after the reset could then show for a moment without any fade-in, and a real fade-in would start with a push instead of from rest.

I could extend ResetValues with the missing assignments, but that is how it got here: the defaults are written once as member initializers and again, incompletely, as statements. I prefer to put the values that a reset covers into a struct of their own, CPostValues, and let CPostProc derive from it. A reset then assigns a fresh CPostValues, and the initializers are the single statement of the defaults. A value that someone introduces later is covered without having to remember the reset.

The division has to be right, because assigning over the device side would break things. The allowed mask, the initialized flag and the fadeOverlay handle stay in CPostProc and are untouched by a reset: the header says the passes stay, and overwriting the handle would lose a model that still has to be closed. The bloomAddSmooth flag moves to the values, since the present reset clears it too. Because of the inheritance, every existing s_post member access keeps its spelling.

The fresh object also resets things that the present reset leaves out, such as the distortion phase, the positions of the springs and their smooth times. I see no harm in that. The setters probably seed each spring when its bit in setFlags is clear, and that is always the case after a reset. The smooth time of the weight is only meaningful together with a fade, and the nonzero path of PostProcFadeOut assigns it itself; PostProcFadeIn should do the same.

The immediate fade-out has a related gap. With a smoothTime of 0 it puts the weight at rest on 0 and returns, leaving setFlags and the outputs as they were. They are dropped only in PostProcUpdate, in the branch that requires both w <= THRESHOLD and a weight target of 0 or less. If a fade-in comes before that update, the target is 1, the branch is not taken, and the old values are never forgotten.

As an example, let the blur base be 0.2, the blur output 0.6, and a distortion be set as well. A caller fades out with 0, sets a tint and fades in over 1 second, all within one frame. The game's notice handlers forward these calls directly, so such a run is plausible. At present SET_BLUR and SET_DISTORTION are still there next to SET_TINT, and the old blur and distortion rise again with the tint. With the new code blurOut is 0.2 right after the fade-out, and SET_TINT is the only bit left when the update runs.

The finished branch of PostProcUpdate already contains the work that the immediate fade-out needs, so I move it into a helper, EndSetValues, and call it from both. The tests that turn outputs into effect bits become PickEffects for the same reason: after the outputs drop to their bases, the bits have to agree with them even if no update follows. PickEffects clears effects itself, so the update no longer needs to do so at its start. The comparisons are the same, including the 0.98 limit for the saturation, so an update yields the same bits as before for the same outputs.

The condition for "immediate" should match the header, which says that any time of 0 or less is immediate. The present test is smoothTime == 0, so a time of -1 is stored as the smooth time and takes effect only in the next update. I write the test as !(smoothTime > 0), which covers 0, negative times and NaN. A positive time keeps its gradual path, in which the set values stay in force while the weight falls.

One consequence deserves to be stated openly. A caller that sets a value, fades out with 0 and then fades in, all before an update, keeps that value today and loses it afterwards. I think that is the correct reading, because the same calls with an update after the fade-out already lose the value. The result should not depend on whether a frame happens to fall in between. The caller has to set the value after the fade-out.

A test should pin down the reset without an update: set a tint, fade in, update, reset, and expect default outputs, no effect bits and a phase of 0. A second should reset during a fade-in, update, and expect a weight of exactly 0, which catches the leftover velocity. A third should fade out with 0 and again with -1 while a blur and a distortion are set, then set a tint and fade in, and expect only the tint's set bit after the next update. The bases should be nonzero there, so that returning to the base is distinguishable from returning to the default.

@@ -34,7 +34,8 @@
 // For most effects there is a spring with the value callers set, a Base used at weight 0 and an
 // Out that the update writes and the renderer reads. Distortion has neither Base nor Out; its
 // spring is read directly while drawing.
-struct CPostProc {
+// A reset assigns a fresh object, so the initializers here are the defaults it goes back to.
+struct CPostValues {
     TPostSpring<1> weight;
     TPostSpring<1> blur;
     float blurBase = 0;
@@ -53,30 +54,54 @@
     float tintOut[2] = {0, 1};
     float colorOut[3] = {1, 1, 1};
     uint32_t effects = 0;
+    bool bloomAddSmooth = false;
+};
+
+// The values together with what belongs to the device and the passes, which a reset leaves alone.
+struct CPostProc : CPostValues {
     // Mask over the effects, all ones or 0: a device that fails the checks in PostProcInit loses
     // every effect bit at once.
     uint32_t allowed = 0;
     bool initialized = false;
-    bool bloomAddSmooth = false;
     // Owned here. Null until a frame first needs it, closed in PostProcShutdown.
     HGrModel fadeOverlay = nullptr;
 };
 
 CPostProc s_post;
 
-// Clearing setFlags makes the next setter of each effect seed its spring again. The outputs and
-// the effect bits keep their old values until the next PostProcUpdate.
+// Springs, bases, outputs and effect bits all go back together, so a frame drawn before the next
+// PostProcUpdate shows nothing of the old effects. The weight's velocity goes too, which would
+// otherwise carry it off 0 again. With setFlags at 0 the next setter of each effect seeds its
+// spring again.
 void ResetValues() {
-    s_post.weight.current[0] = s_post.weight.target[0] = 0;
-    s_post.blurBase = 0;
-    s_post.bloomAddSmooth = false;
+    static_cast<CPostValues&>(s_post) = CPostValues();
+}
+
+// What a finished fade-out leaves: the outputs at their bases and the set values forgotten, so
+// the next setter seeds its spring again instead of going on from an old state. The effect bits
+// have to be picked again afterwards.
+void EndSetValues() {
+    s_post.blurOut = s_post.blurBase;
+    for (uint32_t i = 0; i < 2; ++i) {
+        s_post.motionOut[i] = s_post.motionBase[i];
+        s_post.tintOut[i] = s_post.tintBase[i];
+    }
+    for (uint32_t i = 0; i < 3; ++i)
+        s_post.colorOut[i] = s_post.tintColorBase[i];
     s_post.setFlags = 0;
-    s_post.motionBase[0] = 0;
-    s_post.motionBase[1] = 1;
-    s_post.tintBase[0] = 0;
-    s_post.tintBase[1] = 1;
-    for (float& c : s_post.tintColorBase)
-        c = 1;
+}
+
+// Decides from the outputs which effects count as on.
+void PickEffects() {
+    s_post.effects = 0;
+    if (s_post.blurOut > THRESHOLD)
+        s_post.effects |= EFFECT_BLOOM;
+    if (s_post.motionOut[0] > THRESHOLD)
+        s_post.effects |= EFFECT_MOTION;
+    // Either value turns the tint on: amount 0 with saturation 0.97 does, amount 0 with saturation
+    // 1 does not.
+    if (s_post.tintOut[0] > THRESHOLD || s_post.tintOut[1] < 0.98f)
+        s_post.effects |= EFFECT_TINT;
 }
 
 // The top byte is ignored. 0xFFFF8000 gives 1, 128 / 255 = 0.502 and 0.
@@ -235,10 +260,15 @@
 }
 
 void PostProcFadeOut(float smoothTime) {
-    if (smoothTime == 0) {
+    // Written as a negation so that NaN counts as at once too.
+    if (!(smoothTime > 0)) {
         // At once means at rest too: a velocity left over would carry the
         // weight off 0 again in the next update.
         s_post.weight.target[0] = s_post.weight.current[0] = s_post.weight.velocity[0] = 0;
+        // The set values end here and not in the next update: a fade-in before that update would
+        // raise the target again and bring them all back.
+        EndSetValues();
+        PickEffects();
         return;
     }
     s_post.weight.smoothTime = smoothTime;
@@ -320,22 +350,12 @@
 
 void PostProcUpdate(float dt) {
     CPostProc& p = s_post;
-    p.effects = 0;
     PostSpringStep(&p.weight, dt);
     const float w = p.weight.current[0];
     // Both tests are needed: a fade-in over 1 second has a weight near 0.0005 after its first 1/60
     // step, below THRESHOLD, and only its target of 1 tells it from a finished fade-out.
     if (w <= THRESHOLD && p.weight.target[0] <= 0) {
-        p.blurOut = p.blurBase;
-        for (uint32_t i = 0; i < 2; ++i) {
-            p.motionOut[i] = p.motionBase[i];
-            p.tintOut[i] = p.tintBase[i];
-        }
-        for (uint32_t i = 0; i < 3; ++i)
-            p.colorOut[i] = p.tintColorBase[i];
-        // Forgets the set values, so the next setter seeds its spring again instead of going on
-        // from an old state.
-        p.setFlags = 0;
+        EndSetValues();
     } else {
         PostSpringStep(&p.weight, dt);
         const float weight = p.weight.current[0];
@@ -375,14 +395,7 @@
                 p.colorOut[i] = p.tintColorBase[i];
         }
     }
-    if (p.blurOut > THRESHOLD)
-        p.effects |= EFFECT_BLOOM;
-    if (p.motionOut[0] > THRESHOLD)
-        p.effects |= EFFECT_MOTION;
-    // Either value turns the tint on: amount 0 with saturation 0.97 does, amount 0 with saturation
-    // 1 does not.
-    if (p.tintOut[0] > THRESHOLD || p.tintOut[1] < 0.98f)
-        p.effects |= EFFECT_TINT;
+    PickEffects();
 }
 
 void PostProcRender(TArray<HGrModel>* models, const TArray<HGrModel>* overlay, uint32_t fullClear, uint32_t color) {
